The answering tests run the forms of `Respond` with `Success` only, so a form that wrote a fixed status byte would still pass. They also leave out the form that takes a prepared `IMessage`. Please cover each form with a failure status as well, and cover the prepared-message form too. One prepared message should be able to answer two requests, with each answer showing that request's id and status. When the request carries no id, its answer should be a plain frame that keeps the body. The existing cases must keep their names and expectations.

`RespondCase` has a name, a callable and the expected body, and its comment says that every form answers with `Success`. The expected frame relies on that: its tail is the literal bytes 0, 0, 0, 9, 1, which are the request's id in four bytes and the status byte for `Success`. The shared expectation is compact, but it pins one value of the status and no more. A form that ignored its `statusCode` argument and always wrote 1 would pass.

There is a second gap. `IIncommingMessage` declares six overloads of `Respond`, and one of them takes an `IMessage&`. That overload differs from the others because the caller builds the message and passes it by non-const reference. The message therefore brings its own op code and body, and `Respond` has to supply the answered id and the status. The other forms probably end up in it, but the tests should not have to rely on that.

The smallest way to open the table to other statuses is a field on `RespondCase` that defaults to `ResponseStatus::Success`. Existing entries with three initialisers stay valid, because the struct remains an aggregate and the missing member takes its default. Their generated test names do not change either, since the name still comes from `name` alone. The expected tail then casts the case's status to `uint8_t` where the literal 1 stands now.

I considered passing the status into each callable and combining all forms with a list of statuses. That would rewrite every existing entry, turn the parameter into a tuple and change the test names, in exchange for many near-identical runs. One failure case per form already catches a form that drops its argument. The cost is that a case names its status twice, once in the call and once in the field. If the two disagree, the frame comparison fails, so a slip cannot go unnoticed.

An example shows the difference. Take a request with id 9 and op code 40 that is answered with `Respond(ResponseStatus::Error)`. The written frame should be 02, 0, 40, then a zero length in four bytes, then 0, 0, 0, 9, 3. Under the present lines the expected frame ends in 1, so such a case would fail even though the answer is right, and the table has no way to describe it. With the field set to `Error`, the tail becomes 0, 0, 0, 9, 3 and the case matches.

For the failure cases I pick a different status for each form: `Error`, `Failed`, `Invalid`, `Unauthorized`, `OldVersion` and `NotHandled`. Their values are 3, 6, 5, 4, 12 and 8, so a form that wrote some other fixed status would also be caught. All of them fit in the single status byte, which keeps the cast to `uint8_t` exact. The bodies stay very short, so nothing here strains the length handling of the expected frame.

The prepared-message cases in the table build a `Message` with op code 40, because the shared expectation assumes the request's op code. That is a choice of the case and not something `Respond` provides: `IMessage` has no setter for the op code, so a prepared message should go out under its own. To make this visible, a separate test uses op code 41 to answer requests that carry 40. Its expected frames are written out in full and do not go through the shared expectation.

That same test also covers reuse. One `Message` with the body "no" answers request 9 with `Failed` and then request 10 with `Success`. The first frame should end in 0, 0, 0, 9, 6 and the second in 0, 0, 0, 10, 1. The second answer is the interesting one, because by then the message probably still holds the id and status of the first call. An implementation that only filled in empty fields would repeat 9 and 6 there. The fake peer stores the result of `ToBytes` at the moment of sending, so the first frame is not affected by the second call.

The plain case needs the prepared message as well. The existing test answers a request without an id by status alone and expects 0, 0, 40 and a zero length. I extend it with a prepared message whose body is "no", again answered with `Error`. The expected frame is 0, 0, 40, 0, 0, 0, 2, 'n', 'o', so the body survives while the id and the status are both absent. This answer uses a fresh message, because what should happen to an answered id left over from an earlier call is a different question, and I do not want to settle it here.

Two comments have to follow the change. The one above `RespondCase` can no longer say that every form answers with `Success`, and the one on the tail can no longer name status 1. No header has to change, as `Message`, `Respond` and the status values are all declared already. The existing assertions stay as they are, apart from the tail's last byte, which now comes from the field and is still 1 for every case that leaves it unset.

@@ -181,12 +181,14 @@
   EXPECT_THROW(MessageHelper::Create(1, static_cast<const char*>(nullptr)), engine::ArgumentNullException);
 }
 
-// `body` is what the form of `Respond` must put in the frame. Every form answers with `Success`,
-// so the rest of the expected frame can be shared.
+// `body` is what the form of `Respond` must put in the frame, and `status` is the one the form is
+// called with. A case that leaves it out answers with `Success`. The rest of the expected frame is
+// shared.
 struct RespondCase {
   const char* name;
   std::function<void(IIncommingMessage&)> respond;
   Bytes body;
+  ResponseStatus status = ResponseStatus::Success;
 };
 
 class Respond : public ::testing::TestWithParam<RespondCase> {};
@@ -203,8 +205,8 @@
   auto n = static_cast<uint8_t>(GetParam().body.size());
   expected.insert(expected.end(), {0, 0, 0, n});
   expected.insert(expected.end(), GetParam().body.begin(), GetParam().body.end());
-  // The tail of an answer: the request's id 9 in four bytes, then status 1 for `Success`.
-  expected.insert(expected.end(), {0, 0, 0, 9, 1});
+  // The tail of an answer: the request's id 9 in four bytes, then the case's status in one.
+  expected.insert(expected.end(), {0, 0, 0, 9, static_cast<uint8_t>(GetParam().status)});
   EXPECT_EQ(peer->frames[0], expected);
 }
 
@@ -221,7 +223,36 @@
                                     p.Value = 3;
                                     m.Respond(p, ResponseStatus::Success);
                                   },
-                                  {0, 0, 0, 3}}),
+                                  {0, 0, 0, 3}},
+                      // A prepared message brings its own op code, here the same 40 as the request.
+                      RespondCase{"Message",
+                                  [](auto& m) {
+                                    Message answer(40, {'n', 'o'});
+                                    m.Respond(answer, ResponseStatus::Success);
+                                  },
+                                  {'n', 'o'}},
+                      RespondCase{"StatusError", [](auto& m) { m.Respond(ResponseStatus::Error); }, {},
+                                  ResponseStatus::Error},
+                      RespondCase{"TextFailed", [](auto& m) { m.Respond("no", ResponseStatus::Failed); },
+                                  {'n', 'o'}, ResponseStatus::Failed},
+                      RespondCase{"IntInvalid", [](auto& m) { m.Respond(int32_t{5}, ResponseStatus::Invalid); },
+                                  {0, 0, 0, 5}, ResponseStatus::Invalid},
+                      RespondCase{"BytesUnauthorized",
+                                  [](auto& m) { m.Respond(Bytes{8}, ResponseStatus::Unauthorized); },
+                                  {8}, ResponseStatus::Unauthorized},
+                      RespondCase{"PacketOldVersion",
+                                  [](auto& m) {
+                                    IntPacket p;
+                                    p.Value = 4;
+                                    m.Respond(p, ResponseStatus::OldVersion);
+                                  },
+                                  {0, 0, 0, 4}, ResponseStatus::OldVersion},
+                      RespondCase{"MessageNotHandled",
+                                  [](auto& m) {
+                                    Message answer(40, {'n', 'o'});
+                                    m.Respond(answer, ResponseStatus::NotHandled);
+                                  },
+                                  {'n', 'o'}, ResponseStatus::NotHandled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a request id there is nothing to refer back to, so the answer has no answered id and its
@@ -233,6 +264,25 @@
   MessageHelper::FromBytes(plain, 0, peer)->Respond(ResponseStatus::Error);
   ASSERT_EQ(peer->frames.size(), 1u);
   EXPECT_EQ(peer->frames[0], (Bytes{0, 0, 40, 0, 0, 0, 0}));
+  // A prepared message loses the status in the same way but keeps its body.
+  Message answer(40, {'n', 'o'});
+  MessageHelper::FromBytes(plain, 0, peer)->Respond(answer, ResponseStatus::Error);
+  ASSERT_EQ(peer->frames.size(), 2u);
+  EXPECT_EQ(peer->frames[1], (Bytes{0, 0, 40, 0, 0, 0, 2, 'n', 'o'}));
+}
+
+// The id and status of an answer belong to the call, so the second answer must not repeat those of
+// the first. The op code is the message's own 41, not the 40 of the requests.
+TEST(IncommingMessage, OnePreparedMessageAnswersTwoRequests) {
+  auto peer = std::make_shared<Testing::FakeTransportPeer>();
+  Bytes first = Framed(40, {}, 9, std::nullopt).ToBytes();
+  Bytes second = Framed(40, {}, 10, std::nullopt).ToBytes();
+  Message answer(41, {'n', 'o'});
+  MessageHelper::FromBytes(first, 0, peer)->Respond(answer, ResponseStatus::Failed);
+  MessageHelper::FromBytes(second, 0, peer)->Respond(answer, ResponseStatus::Success);
+  ASSERT_EQ(peer->frames.size(), 2u);
+  EXPECT_EQ(peer->frames[0], (Bytes{0x02, 0, 41, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 9, 6}));
+  EXPECT_EQ(peer->frames[1], (Bytes{0x02, 0, 41, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 10, 1}));
 }
 
 }  // namespace
